When the inotify queue is full, the record saying that the watched directory was removed or moved can be dropped with the others. The take then returns `overflowed`, and later takes return `ok`, although the watch is no longer of any use. A read that fails with an error other than EAGAIN also passes as a take with nothing left. In both cases the take should return `failed`, and so should later takes, because otherwise the service waits on a handle that tells it nothing. An overflow while the directory is still in place must remain `overflowed`.

`take_changes` learns that the directory is gone from one source only, a record whose mask holds `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`. Such a record sets `failed_` and turns `status` into `Status::failed`. An `IN_Q_OVERFLOW` record turns an `ok` status into `overflowed` and does nothing else. The weak point is that these two kinds of record are not independent of each other.

When the inotify queue is full, the kernel drops whatever comes next and queues a single overflow record in its place. It makes no exception for the records about the directory itself. If the directory is removed while the queue is full, the `IN_DELETE_SELF` and `IN_IGNORED` records are lost like any other, and the kernel does not send them again. The watch is then gone, and the overflow record is the only trace left.

Take a queue filled by writes to p01.nr3 and p02.nr3, followed by the removal of the directory. Under the present lines the take passes on the mailbox changes, meets the overflow record and returns `overflowed`, with `failed_` still false. In the next take the read gives -1 with `EAGAIN`, the loop breaks as "all taken", and the result is `ok`. Every take after that gives the same answer, even if a new directory is created at the same path and mailboxes are written there.

That contradicts what `DirectoryWatch` promises its user: `failed` means that the watch reports nothing any more, while `overflowed` only means that every mailbox may have changed. The service loop hands the watch's handle to its front end, so a dead watch that says `ok` leaves the front end waiting on a descriptor that has no reason to turn readable. The slow sweep that the interface asks its user to keep probably hides this as mere slowness, which makes it harder to notice.

So an overflow has to raise the question of whether the watch still stands. The kernel can answer it directly: `inotify_add_watch` on an inode that the descriptor already watches returns the existing watch number, and on any other inode it returns a new one. Adding the same path again therefore compares the directory now at that path with the one watched from the start. The same number means that all is well, another number means that a different directory is there, and a negative result means that none could be watched.

I prefer this to comparing device and inode numbers from `stat`. An inode number can be reused by a directory created right after the old one was removed, and `stat` says nothing about whether the kernel still holds the watch. Treating every overflow as `failed` would be simpler, but it would erase the difference between the two statuses and make the user give up a healthy watch after each burst of writes.

The check belongs after the reads, not at the overflow record. One take can meet more than one overflow record, since reading makes room and the queue can fill again, and a single check at the end covers them all. It also runs only when `status` is still `overflowed`, so a take that did see the directory's own record is not questioned twice. If a record is dropped after the last read, a new overflow record is waiting for the next take, so that loss leads to a check as well.

To repeat the call, `InotifyWatch` has to keep the directory text and the first watch number, and the event mask has to be the same both times, because adding an existing watch replaces its mask. I therefore move the mask to a constant and put the call into one member function, which keeps the "." for an empty directory and the `posix_path` conversion. The object is now built before the watch is added, so when `start()` fails, the destructor closes the descriptor and `watch_directory` still returns `nullptr` for a missing path or a plain file.

When the check finds another directory at the path, the call has just added a watch on it. Leaving that watch in place would let a failed object pass on changes from a directory that it was never set up for, so I remove it at once. The removal queues an `IN_IGNORED` record, which may make the handle ready once more. This does no harm, because the take that reads that record sets `failed_` again and returns `failed`.

In the example with the removed directory, the new lines reach the end of the take with `overflowed`, `add_watch()` returns a negative number, and the take returns `failed` with `failed_` set. If the directory was created again in the meantime, the number returned differs from `watch_`, for instance 2 instead of 1, and the result is also `failed`. If the directory never went away, the call returns 1 again and the status stays `overflowed`. A relative path is resolved against the current working directory at the time of the check, which is probably also how the mailboxes themselves are opened.

The read has a smaller hole of the same kind. After the `EINTR` case, any `got <= 0` ends the loop as if it were `EAGAIN`, so an error such as `EIO` leaves `status` at `ok`. Only `EAGAIN` means that the queue is empty. Any other error means that the descriptor cannot be trusted to tell anything, so the new lines set `failed_` and return `failed` there too.

A test should fill the queue by writing two mailboxes in turn, because the kernel merges identical consecutive records, then remove the directory and expect `failed` from two takes in a row. A second case should create the directory again before the first take and expect the same. A third should overflow the queue with the directory left alone and expect `overflowed` followed by `ok`, which guards against the check being too eager. The read error is hard to provoke from outside the class, so I would leave it to review.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// IN_ONLYDIR makes the add fail for a path that is no directory; the two _SELF events let a take
+// report failed.
+constexpr std::uint32_t watched_events = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
+                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 class InotifyWatch final : public DirectoryWatch {
   public:
-    explicit InotifyWatch(int fd) : fd_(fd) {}
+    // Owns fd from here on; start() sets up the watch itself.
+    InotifyWatch(int fd, const std::string& directory) : fd_(fd), directory_(directory) {}
     ~InotifyWatch() override { ::close(fd_); }
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+    // Called once, before any take; false when the directory cannot be watched.
+    bool start() {
+        watch_ = add_watch();
+        return watch_ >= 0;
+    }
 
     WatchHandle handle() const override { return fd_; }
 
@@ -43,6 +55,12 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0 && errno != EAGAIN) {
+                // Not an empty queue but a descriptor that tells nothing any more.
+                failed_ = true;
+                status = Status::failed;
+                break;
+            }
             if (got <= 0) {
                 break;  // EAGAIN: all taken
             }
@@ -59,7 +77,8 @@
                     status = Status::overflowed;
                 }
                 // The directory itself went away or its watch was dropped: failed_ makes every
-                // later take report failed too.
+                // later take report failed too. An overflow may have swallowed this very record;
+                // the check after the reads is for that.
                 if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
                     failed_ = true;
                     status = Status::failed;
@@ -74,11 +93,40 @@
                 }
             }
         }
+        // A full queue drops the record of the directory's own end like any other, and the kernel
+        // never repeats it: without this check every later take would report ok on a dead watch.
+        // One check after the reads serves all the overflows of the take.
+        if (status == Status::overflowed && !still_watched()) {
+            failed_ = true;
+            status = Status::failed;
+        }
         return status;
     }
 
   private:
+    // The number of the kernel's watch on directory_, negative when there can be none. For a
+    // directory that fd_ watches already this is the number it has, and nothing changes.
+    int add_watch() const {
+        // An empty directory stands for the working directory.
+        return ::inotify_add_watch(fd_, directory_.empty() ? "." : posix_path(directory_),
+                                   watched_events);
+    }
+
+    // Whether directory_ still names the directory that start() found, with its watch in place.
+    bool still_watched() const {
+        const int found = add_watch();
+        if (found == watch_) {
+            return true;
+        }
+        if (found >= 0) {
+            ::inotify_rm_watch(fd_, found);  // another directory took the name
+        }
+        return false;
+    }
+
     int fd_;
+    std::string directory_;
+    int watch_ = -1;
     bool failed_ = false;
 };
 
@@ -91,16 +139,11 @@
     if (fd < 0) {
         return nullptr;
     }
-    // IN_ONLYDIR makes the add fail for a path that is no directory; the two _SELF events let a
-    // take report failed.
-    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
-                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    // An empty directory stands for the working directory.
-    if (::inotify_add_watch(fd, directory.empty() ? "." : posix_path(directory), mask) < 0) {
-        ::close(fd);
-        return nullptr;
+    auto watch = std::make_unique<InotifyWatch>(fd, directory);
+    if (!watch->start()) {
+        return nullptr;  // the destructor closes fd
     }
-    return std::make_unique<InotifyWatch>(fd);
+    return watch;
 }
 
 }  // namespace quorvel
